A reboot asked of the "system" object restarts the station's daemons by sending each one SIGTERM, and leaves it at that. A daemon that hangs or ignores the signal runs on in its old state, although the log says that it is being stopped. A signal that the kernel refuses also passes unnoticed. A reboot should get such a daemon restarted too: one that still runs when the term time-out is over should be killed, and a refused signal should show in the log. Daemons that end in time must not be disturbed, and the call must still answer at once.

When the reboot time-out ends, `restart_daemons` logs "reboot: stopping", calls `kill(d.pid, SIGTERM)` and increments `n`. That is the whole effort per daemon. The result of `kill` is dropped, and no later step checks whether the process really ended.

SIGTERM is a request. A process can block it, ignore it, or have a handler that only sets a flag which a stuck main thread never reads. The supervisor starts a program again only after the old one has ended, so a hung daemon simply survives the reboot. That is the daemon for which somebody most likely asked for the reboot.

The file already knows the rule that is missing. `kTermTimeout` is 10 and its comment describes it as the seconds between SIGTERM and SIGKILL at a stop. The reboot path sends the first of these signals and never the second. I use the same constant, so that a reboot follows the figure the file already states and no second grace period appears.

I do not want to wait inside `restart_daemons`. It is a callback of `reboot_timer`, and callbacks run on the single loop thread, so sleeping there for up to 10 seconds would hold up every other bus object of this process. A second `loop::Timeout` fits better: the callback sends the signals, notes whom it signalled and returns. The `reboot` handler keeps answering `STATUS_OK` right after it arms the first timer.

A single timer of 10 seconds that then kills the noted pids would be shorter, but it worries me because of pid reuse. A daemon that ends properly frees its pid, and after 10 seconds that number could belong to an unrelated process. So I look at the pids every second, and I compare them with a fresh result of `supervised_daemons()`, matching both pid and name. An entry that no longer matches is forgotten at that check, and SIGKILL goes only to a process that the supervisor still reports under the same pid and name.

Take a daemon with pid 412 that ignores SIGTERM. Under the present lines `kill` returns 0, `n` becomes 1, the closing warning does not appear, and pid 412 runs on indefinitely. Under the new lines it gets an entry in `stopping` with a deadline 10 seconds ahead. The checks before that deadline find it alive and keep it. The first check at or after the deadline logs that it still runs 10 s after SIGTERM and sends SIGKILL, which no process can catch, so the supervisor can then start it again.

Now take a daemon with pid 412 that ends 300 ms after SIGTERM and comes back as pid 530. The first check, about a second after the signal, finds no daemon with pid 412 and drops the entry. The new process has another pid, so it is never matched and never signalled. If that was the last entry, `check_stopping` does not re-arm its timer, and the process does no periodic work until the next reboot.

Because the check runs once a second, the SIGKILL comes between 10 and roughly 11 seconds after SIGTERM. The small delay does no harm, since the promise is that a daemon gets at least its full grace period. Computing the exact wait until the earliest deadline would add code without a benefit that anybody could notice.

A second reboot can arrive while a daemon is still being waited for. It sends SIGTERM again, as it does today, but `expect_stop` leaves an existing entry alone, so the first deadline stands. If every call renewed the deadline, a caller repeating the reboot every few seconds could keep a hung daemon alive for as long as it went on. For the same reason `restart_daemons` arms `stop_timer` only when it is not already pending. Otherwise repeated reboots could keep pushing the next check away.

There is a choice between `set` and `set_real` for the new timer. `set` runs faster when `STATION_TIME_SCALE` is set for a test, while `set_real` does not, and the loop's header recommends the latter for waiting on other processes. Shutting down takes a daemon real time whatever the scale, and the deadline itself comes from the steady clock. So I use `set_real`, which keeps the timer and the deadline in the same units. The `reboot_timer` keeps its present scaled `set`.

The ignored result of `kill` belongs to the same gap. I put both signals through a small helper, `send_signal`. ESRCH means that the process ended by itself between the listing and the signal, which is what a reboot wants, so it stays quiet. Any other error, such as EPERM, is logged as a warning with the name, the pid and the system's error text. A daemon that could not be signalled gets no entry, because there is nothing to wait for.

This changes what `n` means: it now counts the daemons that really got SIGTERM. If a station has one daemon and the signal to it fails with EPERM, today `n` is 1 and the log shows only "stopping". With the new lines `n` stays 0, so the log shows the refused signal and then the existing warning that there was no daemon to restart. That wording is a little broad for this case, but the more precise line stands directly before it, so I leave the text alone. When at least one daemon is signalled, that warning stays absent as before.

The comment at the top of the file says that each daemon gets SIGTERM and is then started again, so it has to mention the SIGKILL. The comment on `kTermTimeout` should say that the figure now holds for a reboot as well. The skip condition before the signal does not change: this process itself, `ubusd`, `watchdogd` and `evsim` never reach `expect_stop`, so they cannot be killed later either.

A test should run a supervised program that ignores SIGTERM, call reboot with a time-out of 0, and expect the same pid to be alive shortly before 10 seconds and gone a little after 11. A second program that exits on SIGTERM should come back once, and its new pid should still be the same after those 11 seconds. A third case repeats the reboot after 5 seconds and expects the stubborn program to be gone at the time set by the first call. All three need real waiting, because the time scale deliberately does not shorten the grace period.

@@ -1,18 +1,24 @@
 // "system" and "service": the service manager's objects. board and info
 // describe the machine the station runs on; reboot restarts the station's
 // daemons (after its time-out in seconds), never the machine: each daemon
-// gets SIGTERM and the station's supervisor starts it again. The bus broker
-// and the watchdog simulator stay, as the station cannot run without them.
+// gets SIGTERM, and SIGKILL when it still runs kTermTimeout seconds later,
+// and the station's supervisor starts it again. The bus broker and the
+// watchdog simulator stay, as the station cannot run without them.
 // "service list" answers the programs that the supervisor runs.
 #include <signal.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "log.h"
 #include "root.h"
@@ -28,7 +34,10 @@
 constexpr int kRespawnThreshold = 1;  // s: a shorter run is a quick exit
 constexpr int kRespawnTimeout = 1;    // s before a daemon starts again
 constexpr int kRespawnRetry = 0;      // quick exits before it is given up: never
-constexpr int kTermTimeout = 10;      // s between SIGTERM and SIGKILL at a stop
+constexpr int kTermTimeout = 10;      // s between SIGTERM and SIGKILL at a stop or a reboot
+
+// How often a reboot looks whether the daemons it stopped have ended.
+constexpr int64_t kStopCheck = 1000;  // ms
 
 std::string first_line_with(const std::string &file, const std::string &key) {
   std::ifstream in(file);
@@ -99,7 +108,59 @@
   return bus::STATUS_OK;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A daemon that a reboot sent SIGTERM and that has not been seen to end.
+struct Stopping {
+  int pid = 0;
+  std::string name;
+  Clock::time_point deadline;  // SIGKILL when it still runs then
+};
+
 loop::Timeout reboot_timer;
+loop::Timeout stop_timer;  // pending while a daemon is in stopping
+std::vector<Stopping> stopping;
+
+bool same_process(const Stopping &s, const Daemon &d) { return s.pid == d.pid && s.name == d.name; }
+
+// Signals a daemon. False when that failed, with a line in the log unless
+// the process has just ended by itself.
+bool send_signal(int pid, const std::string &name, int sig) {
+  if (kill(pid, sig) == 0) return true;
+  if (errno != ESRCH)
+    LOGWARN("reboot: cannot send signal %d to %s (pid %d): %s", sig, name.c_str(), pid, std::strerror(errno));
+  return false;
+}
+
+// Notes a daemon that got SIGTERM. One that an earlier reboot still waits for
+// keeps its deadline, so that repeated reboots do not keep it alive.
+void expect_stop(const Daemon &d) {
+  for (const Stopping &s : stopping)
+    if (same_process(s, d)) return;
+  stopping.push_back({d.pid, d.name, Clock::now() + std::chrono::seconds(kTermTimeout)});
+}
+
+// Forgets the daemons that have ended and kills those past their deadline.
+// The supervisor's present list decides, checked often, so that a pid which
+// another process has taken over meanwhile is not signalled.
+void check_stopping(loop::Timeout &timer) {
+  const std::vector<Daemon> daemons = supervised_daemons();
+  const Clock::time_point now = Clock::now();
+  std::vector<Stopping> left;
+  for (const Stopping &s : stopping) {
+    const bool runs = std::any_of(daemons.begin(), daemons.end(),
+                                  [&s](const Daemon &d) { return same_process(s, d); });
+    if (!runs) continue;
+    if (now < s.deadline) {
+      left.push_back(s);
+      continue;
+    }
+    LOGWARN("reboot: %s (pid %d) still runs %d s after SIGTERM, killing it", s.name.c_str(), s.pid, kTermTimeout);
+    send_signal(s.pid, s.name, SIGKILL);
+  }
+  stopping = std::move(left);
+  if (!stopping.empty()) timer.set_real(kStopCheck);
+}
 
 void restart_daemons(loop::Timeout &) {
   int n = 0;
@@ -108,10 +169,13 @@
     // board a reboot leaves the hardware where it is.
     if (d.pid == getpid() || d.name == "ubusd" || d.name == "watchdogd" || d.name == "evsim") continue;
     LOGINFO("reboot: stopping %s (pid %d)", d.name.c_str(), d.pid);
-    kill(d.pid, SIGTERM);
+    if (!send_signal(d.pid, d.name, SIGTERM)) continue;
+    expect_stop(d);
     ++n;
   }
   if (n == 0) LOGWARN("reboot: no daemon of a running station to restart");
+  // Real time: a daemon needs it to end, whatever the time scale of a test.
+  if (!stopping.empty() && !stop_timer.pending()) stop_timer.set_real(kStopCheck);
 }
 
 int reboot(bus::Context &, bus::Request &, const std::string &, const bus::Blob &msg) {
@@ -122,6 +186,7 @@
   if (seconds < 0 || seconds > 24 * 3600) return bus::STATUS_INVALID_ARGUMENT;
   LOGINFO("reboot in %d s: the station's daemons restart (the machine does not)", static_cast<int>(seconds));
   reboot_timer.cb = restart_daemons;
+  stop_timer.cb = check_stopping;
   reboot_timer.set(seconds * 1000);
   return bus::STATUS_OK;
 }
